The route corridor tests can only build a route of a single leg, although a route with a stop on the way has one leg per pair of consecutive points. A fault that drops the second leg, counts the start's own leg values or cuts across the stop would go unnoticed.

Please cover a route with one stop between start and end. Check its total length and duration before and after a clear, its corridor description and the clip region made from it, and its painted corridor, both far out and zoomed in on the second leg. The existing checks must stay as they are.

The helper that gives these tests their legs is `OneLeg`. It takes one shape, wraps it in a single `LegItem` that starts at the first point of the shape, and returns a vector that holds exactly one `LegShape`. Whatever is built with it therefore has one leg, regardless of how many route points are passed next to it.

That is a real gap, because `RouteCorridor` is designed around a list of legs. Its header says that leg n ends at point n + 1 and takes its length and time from that point, and that the totals are sums over the legs, and `corridor_region.h` says that the description holds every shape point of every leg in route order. With one leg, a sum is the same as its only term, and route order between legs means nothing.

The smallest route that tells these apart has three points and two legs. I want its geometry to have a bend at the stop, because a straight route would look the same if the stop were skipped. So the start is at 12, 50, the stop at 16, 50 and the end at 16, 46: 4 degrees east, then 4 degrees south. A line that wrongly went straight from start to end would pass through 14, 48, far from both legs.

I prefer to generalise the leg builder instead of writing nested braces for `LegShape` and `LegItem` in each test. A helper that takes a list of shapes and makes one leg of one stretch from each covers the new route, and `OneLeg` becomes the case with a list of one. Its signature and its result stay the same, so its callers need no change. The alternative, a second copy of the wrapping code for two legs, would leave two places that must agree on how a stretch starts.

The three points and two shapes belong together, so I put them in one small struct that the new tests share. The corridor keeps only pointers to the route points, which means the struct has to outlive the corridor's use of it. Each test therefore declares the route before the corridor, so the corridor is destroyed first.

For the totals, I give the stop 12345 metres and 3725 seconds, and the end 655 metres and 275 seconds. The expected sums are 13000 and 4000. A corridor that kept only the first leg would give 12345 metres, and one that kept only the last would give 655, so either fault shows up at once.

The start also gets values, 777 metres and 77 seconds, although no leg ends there. This is plausible data, since a point that was once a stop can become the start and keep its old numbers. If the start were counted, the total length would be 13777 instead of 13000. Leaving the start at 0 would hide exactly that mistake.

The same test then clears the corridor outside any use. `Clear` promises true when it is done immediately, and both totals are documented as -1 without a leg. Checking this with two legs guards against a clear that removes only part of the list.

For the description, a size check alone is not enough, because swapped legs have the same size. I compare all six positions: 12, 50, then 14, 50, then 16, 50 twice, then 16, 48 and 16, 46. The stop appears twice because it ends one shape and begins the next, and the description is meant to hold every shape point of every leg. The three radii are 3, 20 and 5 km, all different, so the order of the points is pinned down as well.

The estimate and the export work with the region that `MakeCorridorRegion` makes, so I follow the description one step further. The region must have three circles, the second centred on the stop, and must touch a small box in the middle of each leg. In map units of 1e-5 degree these boxes lie around 1400000, 5000000 and 1600000, 4800000. I place shape points at those middles, so the checks concern the legs and not how the region handles very long segments. I assert no refusal close to the band, because the region tests are allowed to say yes for a box just outside.

Far out, I use 20 pixels per degree with 10, 51 at the top left. The start is then at pixel 40, 20, the stop at 120, 20 and the end at 120, 100. A corridor of 2 km has a half width of 1 km, well under one pixel at this scale, so the minimum of 8 pixels applies. Pixels 6 away from either leg must be inside and pixels 9 away outside. Pixel 80, 60 lies on the direct line from start to end and must also be outside, which is what proves that the bend is kept.

I keep those pixel checks at 6 and 9 instead of exactly 8. The edge of a rasterised ellipse depends on rounding, while 6 is safely within the circle and 9 is beyond its bounding box. I also take them at 100 and 80, away from the shape's own points, so they show the band between points.

Zoomed in, the interesting case is a view that holds only the second leg. At 200 pixels per degree with 15, 48.75 at the top left, the second leg runs down x = 200 from y = -250 to y = 550, while the first leg lies entirely above the 400 by 300 view. The half width is still below 8 pixels, so the painted band must be there at the top, middle and bottom of the view, and its bounding box must stay between 192 and 208. A corridor that looked only at the first leg when deciding what is near the view would paint nothing here.

I do not pin the number of ellipses for this view beyond its being positive. The exact count depends on how the corridor limits the work near the view, which is its own business. Besides the tests, `std::move` now matters more in the helpers, so I include `<utility>` directly, and the comment at the top should mention the route with a stop, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The route corridor without a road network: the route point record copied whole, the clip region made from a
 // description, the options the routing module gets, the failure messages by result kind, the refusals while the
 // lists are in use, and the corridor painted through a plain projection into a memory DC (the minimum pixel
-// radius far out, the route point ellipses, and a far zoom that paints exactly what every circle would).
+// radius far out, the route point ellipses, and a far zoom that paints exactly what every circle would). A route
+// with a stop on the way, so of two legs, goes through the sums, the description and the painting as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/resources/map_view_resources.h"
@@ -77,11 +79,44 @@
   return point;
 }
 
+// One leg of one stretch along each of the given shapes, in route order.
+std::vector<RouteCorridor::LegShape> LegsAlong(std::vector<std::vector<GeoPoint>> shapes) {
+  std::vector<RouteCorridor::LegShape> legs;
+  for (std::vector<GeoPoint>& shape : shapes) {
+    RouteCorridor::LegItem item{shape.front(), std::move(shape)};
+    legs.push_back(RouteCorridor::LegShape{item});
+  }
+  return legs;
+}
+
 // One leg of one stretch along the given shape.
 std::vector<RouteCorridor::LegShape> OneLeg(std::vector<GeoPoint> shape) {
-  RouteCorridor::LegItem item{shape.front(), std::move(shape)};
-  return {RouteCorridor::LegShape{item}};
-}
+  return LegsAlong({std::move(shape)});
+}
+
+// A route with a stop on the way: 4 degrees east to the stop, then 4 degrees south to the end. The shapes of both
+// legs hold the stop's position.
+struct RouteOverAStop {
+  RouteOverAStop() {
+    // No leg ends at the start; what it holds is left from an earlier route.
+    start.leg_length = 777;
+    start.leg_time = 77;
+    stop.leg_length = 12345;
+    stop.leg_time = 3725;
+    end.leg_length = 655;
+    end.leg_time = 275;
+  }
+  std::vector<RoutePoint*> Points() { return {&start, &stop, &end}; }
+  std::vector<RouteCorridor::LegShape> Legs() const {
+    const std::vector<GeoPoint> east = {{12.0f, 50.0f}, {14.0f, 50.0f}, {16.0f, 50.0f}};
+    const std::vector<GeoPoint> south = {{16.0f, 50.0f}, {16.0f, 48.0f}, {16.0f, 46.0f}};
+    return LegsAlong({east, south});
+  }
+
+  RoutePoint start = PointAt(12.0f, 50.0f, 3);
+  RoutePoint stop = PointAt(16.0f, 50.0f, 20);
+  RoutePoint end = PointAt(16.0f, 46.0f, 5);
+};
 
 class RouteCorridorTest : public ::testing::Test {
  protected:
@@ -253,6 +288,21 @@
   EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(RouteCorridorTest, TotalsSumBothLegsAndLeaveOutTheStart) {
+  RouteOverAStop route;
+  RouteCorridor corridor;
+  corridor.AdoptRoute(route.Points(), route.Legs(), 2);
+  ASSERT_TRUE(corridor.HasRoute());
+  EXPECT_EQ(corridor.Points().size(), 3u);
+  EXPECT_EQ(corridor.TotalLength(), 13000);
+  EXPECT_EQ(corridor.TotalDuration(), 4000);
+  // Outside a use the clear is done at once, and neither leg is left.
+  EXPECT_TRUE(corridor.Clear());
+  EXPECT_FALSE(corridor.HasRoute());
+  EXPECT_EQ(corridor.TotalLength(), -1);
+  EXPECT_EQ(corridor.TotalDuration(), -1);
+}
+
 TEST_F(RouteCorridorTest, DescriptionHoldsTheShapeThePointsAndHalfTheWidth) {
   RouteCorridor corridor;
   RoutePoint a = PointAt(11.0f, 49.5f, 3);
@@ -271,6 +321,32 @@
   EXPECT_EQ(corridor.RouteBox().y1, 49.5f);
 }
 
+TEST_F(RouteCorridorTest, DescriptionRunsThroughBothLegsInRouteOrder) {
+  RouteOverAStop route;
+  RouteCorridor corridor;
+  corridor.AdoptRoute(route.Points(), route.Legs(), 2);
+  const CorridorDescription& description = corridor.BuildCorridorDescription();
+  // The stop stands twice: it ends the first shape and begins the second.
+  const GeoPoint shape[] = {{12.0f, 50.0f}, {14.0f, 50.0f}, {16.0f, 50.0f},
+                            {16.0f, 50.0f}, {16.0f, 48.0f}, {16.0f, 46.0f}};
+  ASSERT_EQ(description.shape.size(), std::size(shape));
+  for (size_t i = 0; i < std::size(shape); ++i) {
+    EXPECT_EQ(description.shape[i].x, shape[i].x) << i;
+    EXPECT_EQ(description.shape[i].y, shape[i].y) << i;
+  }
+  const float radii[] = {3.0f, 20.0f, 5.0f};
+  ASSERT_EQ(description.points.size(), std::size(radii));
+  for (size_t i = 0; i < std::size(radii); ++i) EXPECT_EQ(description.points[i].radius_km, radii[i]) << i;
+
+  // The region made from it has the stop's circle second and reaches the middle of each leg.
+  const ClipRegion region = MakeCorridorRegion(description);
+  ASSERT_EQ(region.Entries().size(), 3u);
+  EXPECT_EQ(region.Entries()[1].cx, 16.0f);
+  EXPECT_EQ(region.Entries()[1].cy, 50.0f);
+  EXPECT_TRUE(region.Intersects(IntRect{1399990, 4999990, 1400010, 5000010}));
+  EXPECT_TRUE(region.Intersects(IntRect{1599990, 4799990, 1600010, 4800010}));
+}
+
 TEST_F(RouteCorridorTest, FarOutTheCirclesKeepEightPixelsAndThePointsSixteen) {
   // 20 pixels per degree: a 2 km corridor would be a fraction of a pixel, a 3 km point radius about one pixel.
   MemoryCanvas canvas(400, 300);
@@ -301,6 +377,29 @@
   EXPECT_EQ(empty.LastEllipseCount(), 0);
   RECT box{};
   EXPECT_EQ(GetRgnBox(empty.PaintedRegion(), &box), NULLREGION);
+}
+
+TEST_F(RouteCorridorTest, FarOutThePaintedCorridorBendsAtTheStop) {
+  // 20 pixels per degree: the start at (40, 20), the stop at (120, 20), the end at (120, 100).
+  MemoryCanvas canvas(400, 300);
+  const PlainProjection projection(10.0, 51.0, 20.0);
+  RouteOverAStop route;
+  RouteCorridor corridor;
+  corridor.AdoptRoute(route.Points(), route.Legs(), 2);
+  corridor.Draw(canvas.Dc(), projection, canvas.View());
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {100, 20 + 6, true},  {100, 20 + 9, false},                       // the first leg
+      {120 + 6, 80, true},  {120 + 9, 80, false}, {120 - 9, 80, false},  // the second leg
+      {120, 100 + 6, true}, {120, 100 + 9, false},                      // round the end
+      {80, 60, false},                                                  // the short cut past the stop
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(PtInRegion(corridor.PaintedRegion(), test.x, test.y) != FALSE, test.inside) << test.x << "," << test.y;
+  }
 }
 
 TEST_F(RouteCorridorTest, ZoomedFarInThePaintedRegionIsWhatEveryCircleWouldPaint) {
@@ -356,4 +455,23 @@
   DeleteObject(expected);
 }
 
+TEST_F(RouteCorridorTest, AViewOfTheSecondLegAlonePaintsItsBand) {
+  // 200 pixels per degree: the second leg runs down x = 200 through the whole view, the first lies above it.
+  MemoryCanvas canvas(400, 300);
+  const PlainProjection projection(15.0, 48.75, 200.0);
+  RouteOverAStop route;
+  RouteCorridor corridor;
+  corridor.AdoptRoute(route.Points(), route.Legs(), 2);
+  corridor.Draw(canvas.Dc(), projection, canvas.View());
+  EXPECT_GT(corridor.LastEllipseCount(), 0);
+  RECT painted{};
+  ASSERT_NE(GetRgnBox(corridor.PaintedRegion(), &painted), NULLREGION);
+  EXPECT_GE(painted.left, 200 - 8);
+  EXPECT_LE(painted.right, 200 + 8);
+  for (const int y : {20, 150, 280}) {
+    EXPECT_TRUE(PtInRegion(corridor.PaintedRegion(), 200 - 6, y)) << y;
+    EXPECT_TRUE(PtInRegion(corridor.PaintedRegion(), 200 + 6, y)) << y;
+  }
+}
+
 }  // namespace
